When a check in the Delay's law and text tests fails, the output rarely says which table case was running. The link test and the row text test print no case at all. The time and feedback test prints only the knob value, which recurs with different switch settings. Failures in these three tests should state the case's inputs: the switches, plus the tempo or knob value where the case has one. The link test should also show both lines before and after Link, and the row test the switch values its row was given. What is checked must stay the same.

All three tests in this file walk a table of cases inside one TEST body, so a failure only helps if it says which row of the table was active. gtest prints the failing expression and its operands, but the expression is the same for every row: `lines.rightMs` against `c.expected.rightMs` looks alike whatever the switches and tempo were. The reader has to work backwards from the expected number to the case.

The time and feedback test is the only one that tries to help, by streaming `c.value` into both comparisons. That value does not identify the case. The last two cases both use 0.5 with Inactive on and both expect "Inactive" for the time and the feedback; they differ only in Sync. If `formatDelayTime` went wrong for one of them, the output would say 0.5 and nothing would tell me whether Sync was on.

In that test I want the trace to carry all the inputs. Under the present lines the last case fails with just "0.5" after the compared texts. Under the new ones it carries "value 0.5, Inactive on, Sync off", and the case before it reads "value 0.5, Inactive on, Sync on". Once the scope says that, the `c.value` on each comparison is redundant, so the two comparisons can drop it; the comparisons themselves are unchanged.

I use `SCOPED_TRACE` rather than a message streamed into every assertion. The link test makes four checks per case, and repeating the same description four times invites one of them to be forgotten later. A scoped trace is attached to any failure raised while the loop body is running, including one raised inside the `text` lambda of the row test, and it goes away at the end of the iteration, so one case's description cannot leak into the next.

The link test needs more than the case's inputs, because two functions can be at fault. `noteDelayMs` turns the knobs into milliseconds and `linkedLines` then combines them, yet the present call nests one inside the other, so the intermediate times are lost. With Link on, the right knob's own time does not reach the result at all. I therefore keep the unlinked times and feedbacks in a `LineSettings` of their own and pass its fields on in the argument order that `linkedLines` takes: left time, left feedback, right time, right feedback.

Take the case with both switches on at 60 in 8. Knob 0 gives 500/3 ms, and knob 1 picks the dotted whole note, which comes to 12000 ms. The trace then reads "before Link: left 166.667 ms, feedback 0.5; right 12000 ms, feedback 0.75" and "after Link: left 166.667 ms, feedback 0.5; right 166.667 ms, feedback 0.5". If the right time came out as 12000 after Link, I would know at once that the link step failed and the note law did not. Today the same failure shows only the two mismatched numbers and their difference.

The row test has its own blind spot. The lambda fills `dependencies` from each row's `dependsOn`, so the text depends on which switches the row names and in which order, not only on the case. A comparison that fails could come from the formatter or from the wiring of the row. Naming the row together with the values it was handed separates the two: for the right time with Link off and Sync on, the message is "R Time given Link=0 Sync=1". If that list were missing a switch or held the wrong one, the table row would be the suspect.

That description is built inside the lambda, where the values are, but it is wanted by the comparisons outside it. I keep it in a string declared next to the lambda and set on every call. The order is safe: `EXPECT_EQ` evaluates `text(kRTime)` before anything is streamed into its failure message, so the string always belongs to the call just made. Returning the text and the description as a pair would also work, but it would clutter three short comparisons. The `EXPECT_TRUE` on `writeRowText` gets the same string, since its expression only says `kParameters[index]`.

For the numbers I considered `formatString` from `base/TextFormat.h`, which is already included. I prefer a plain `std::ostringstream`, because the texts under test probably go through that same formatting code, and a fault there should not distort the report of that fault. The stream's default of six significant digits also keeps 0.3f readable as 0.3. That is coarser than the 1e-3 tolerance at times such as 12000, but it does no harm, because `EXPECT_NEAR` prints its own operands when it fails.

A few details need care. `dependsOn` uses a negative entry for an empty slot, so the row description has to skip those before indexing `kParameters`; the left time and the right feedback each have one. The Link and Sync of the row test are floats, so I read them as on when above 0, which is how the Delay's own texts read them. In the link test the tempo is printed even with Sync off, where it has no influence; the adjacent "Sync off" makes that clear.

None of this changes what passes. The calls under test receive the same arguments, the tolerances and expected values stay, and the descriptions only format values that are already at hand. No further test is needed for the messages themselves. What matters is that each existing check still runs for every case, and the loops and their tables are untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/TextFormat.h"
@@ -14,6 +15,39 @@
 
 namespace hv::delay {
 namespace {
+
+// The describe functions below word the case a loop is on, for the messages of failed checks.
+
+// Six significant digits, so 0.3f reads "0.3". A plain stream instead of the suite's own text
+// formatting, so that a fault in the texts under test cannot garble the report of it.
+std::string shortNumber(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string describeSwitch(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+std::string describeTempo(const HostTempo& tempo) {
+  return shortNumber(tempo.tempo) + " bpm in " + std::to_string(tempo.denominator);
+}
+
+std::string describeLines(const LineSettings& lines) {
+  return "left " + shortNumber(lines.leftMs) + " ms, feedback " + shortNumber(lines.leftFeedback) + "; right " +
+         shortNumber(lines.rightMs) + " ms, feedback " + shortNumber(lines.rightFeedback);
+}
+
+// The row's name and the switch values it was given, for example "R Time given Link=1 Sync=0".
+// `dependencies` holds one value per dependsOn entry; entries without a parameter are left out.
+std::string describeRow(const ParamSpec& row, const float* dependencies) {
+  std::string description = std::string(row.name) + " given";
+  for (size_t k = 0; k < row.dependsOn.size(); ++k) {
+    const int other = row.dependsOn[k];
+    if (other < 0) continue;
+    description += std::string(" ") + kParameters[other].name + "=" + shortNumber(dependencies[k]);
+  }
+  return description;
+}
 
 TEST(DelayLaws, LinkGivesTheRightLineTheLeftTimeAndFeedback) {
   struct Case {
@@ -30,8 +64,14 @@
     // Synced at 120 in 4, knob 0 gives 500/12 ms and knob 1 gives 3000 ms. At 60 in 8, knob 0
     // gives 500/3 ms, twice the 1000/12 that 60 in 4 would give. With Link on, the right line
     // copies the left time and feedback whatever its own values say.
+    const LineSettings knobs{noteDelayMs(0.0f, c.sync, c.tempo), noteDelayMs(1.0f, c.sync, c.tempo), 0.5f, 0.75f};
     const LineSettings lines =
-        linkedLines(noteDelayMs(0.0f, c.sync, c.tempo), 0.5f, noteDelayMs(1.0f, c.sync, c.tempo), 0.75f, c.link);
+        linkedLines(knobs.leftMs, knobs.leftFeedback, knobs.rightMs, knobs.rightFeedback, c.link);
+    // Both stages are traced, so a failure tells a wrong time law from a wrong link.
+    SCOPED_TRACE(describeSwitch("Link", c.link) + ", " + describeSwitch("Sync", c.sync) + ", " +
+                 describeTempo(c.tempo));
+    SCOPED_TRACE("before Link: " + describeLines(knobs));
+    SCOPED_TRACE("after Link: " + describeLines(lines));
     EXPECT_NEAR(lines.leftMs, c.expected.leftMs, 1e-3f);
     EXPECT_NEAR(lines.rightMs, c.expected.rightMs, 1e-3f);
     // Feedback values pass through unscaled, so exact equality is expected here rather than a
@@ -59,14 +99,17 @@
                        Case{1.0f, false, true, "1/1D", "100.0 %"},
                        Case{0.5f, true, true, "Inactive", "Inactive"},
                        Case{0.5f, true, false, "Inactive", "Inactive"}}) {
+    // The same value recurs with other switches, so the trace names the switches beside it.
+    SCOPED_TRACE("value " + shortNumber(c.value) + ", " + describeSwitch("Inactive", c.inactive) + ", " +
+                 describeSwitch("Sync", c.sync));
     // The buffers start empty, so a formatter that wrote nothing would fail the comparison instead
     // of passing on leftover bytes.
     char time[kFormatterCapacity] = "";
     char feedback[kFormatterCapacity] = "";
     formatDelayTime(c.value, time, c.inactive, c.sync);
     formatFeedback(c.value, feedback, c.inactive);
-    EXPECT_EQ(std::string(time), c.time) << c.value;
-    EXPECT_EQ(std::string(feedback), c.feedback) << c.value;
+    EXPECT_EQ(std::string(time), c.time);
+    EXPECT_EQ(std::string(feedback), c.feedback);
   }
 }
 
@@ -84,6 +127,9 @@
                        Case{0.0f, 1.0f, "1/8D", "1/8D", "49.0 %"},
                        Case{1.0f, 0.0f, "1448 ms", "Inactive", "Inactive"},
                        Case{1.0f, 1.0f, "1/8D", "Inactive", "Inactive"}}) {
+    SCOPED_TRACE(describeSwitch("Link", c.link > 0.0f) + ", " + describeSwitch("Sync", c.sync > 0.0f));
+    // Set by every call of text, for the message of the comparison that made the call.
+    std::string given;
     const auto text = [&](int index) {
       float dependencies[2] = {};
       for (size_t k = 0; k < 2; ++k) {
@@ -92,15 +138,16 @@
         const int other = kParameters[index].dependsOn[k];
         if (other >= 0) dependencies[k] = other == kLink ? c.link : c.sync;
       }
+      given = describeRow(kParameters[index], dependencies);
       char out[kFormatterCapacity] = "";
       // The same 0.49 is passed in both value arguments; writeRowText must also report that it
       // wrote a text.
-      EXPECT_TRUE(writeRowText(kParameters[index], 0.49f, 0.49f, dependencies, out));
+      EXPECT_TRUE(writeRowText(kParameters[index], 0.49f, 0.49f, dependencies, out)) << given;
       return std::string(out);
     };
-    EXPECT_EQ(text(kLTime), c.leftTime);
-    EXPECT_EQ(text(kRTime), c.rightTime);
-    EXPECT_EQ(text(kRFBack), c.rightFeedback);
+    EXPECT_EQ(text(kLTime), c.leftTime) << given;
+    EXPECT_EQ(text(kRTime), c.rightTime) << given;
+    EXPECT_EQ(text(kRFBack), c.rightFeedback) << given;
   }
 }
 
